In the manual stock movement window, the total keeps its old value while the user types a quantity or unit value, and is refreshed only when a box loses focus or just before saving. Show it following the typing, so a mistyped figure is noticed before the movement is saved.

At present calcularTotal refreshes the total at two moments: when a number box loses focus, and just before saving. Between them, the total still describes the previous figures. The second moment comes too late to help. The window declares its save as "F2 | Gravar", so a user can probably save straight from the quantity box. The total is then corrected an instant before the window closes with accept, and the user has confirmed a movement beside a stale total.

Calling calcularTotal on each keystroke is the obvious candidate, but it also reformats the number boxes. Rewriting the text of the box being typed in would move the cursor and turn a half-typed "2" into "2,000". So I want a small handler that writes only m_rtotal and leaves the reformatting to calcularTotal. The signal should be textEdited rather than textChanged, because textEdited is emitted for the user's own edits and not for setText. Loading a product or reformatting a box therefore does not trigger the handler.

Suppose the quantity is 1, the unit value is 4,125 and the total shows 4,13. If the user types "2,5" over the quantity, the total stays at 4,13 until the box is left. With the handler it shows 8,25 after the "2" and 10,31 once "2,5" is complete, while the quantity box keeps exactly what was typed. A quantity of "1.500" is read as one thousand five hundred, because a point followed by three digits groups thousands. With a unit value of 2, the total jumps to 3.000,00 while the user can still correct the quantity.

Text that is no number makes valueOf throw text::NumberError. The handler has to catch it, since an exception must not leave a slot, and it keeps the last total without showing a message on every keystroke. A blank box reads as zero, so the total becomes 0,00. The total box itself stays output only, but the comment beside it names calcularTotal as the one thing that overwrites it, so that wording has to change, as does the file's opening description. A test should send real key presses to each of the two boxes and check the total before focus moves. It should also check that the typed text is not reformatted and that a stray letter leaves the total alone.

@@ -2,7 +2,8 @@
  * Collects one manual stock movement for a product and saves it through ManualMovement.
  * abrirProduto has to succeed first, since it sets the product code that gravar refuses to work
  * without; prepare supplies the date on the first showing. calcularTotal reformats the number
- * boxes and refreshes the total when one loses focus, and once more just before saving. gravar
+ * boxes and refreshes the total when one loses focus, and once more just before saving;
+ * while the user types a quantity or unit value, only the total is refreshed. gravar
  * then validates, asks the authorizer about an exit, and closes the window with accept only when
  * the save has succeeded.
  */
@@ -91,9 +92,21 @@
     ui::makeNumberBox(m_rqtde, QStringLiteral("Quantidade:"));
     ui::makeNumberBox(m_runitario, QStringLiteral("Valor Unitário:"));
     // The total is output only: it is not made a number box, its text is never read back, and
-    // anything typed there is overwritten by the next successful calcularTotal.
+    // anything typed there is overwritten by the next successful recalculation.
     m_rtotal = numberEdit(QStringLiteral("rtotal"));
     fields->addRow(QStringLiteral("Total:"), m_rtotal);
+    // Not calcularTotal, which would reformat the box under the user's cursor. textEdited leaves
+    // out the texts set by the window itself.
+    const auto followTyping = [this] {
+        try {
+            const double total = valueOf(m_rqtde) * valueOf(m_runitario);
+            m_rtotal->setText(text::formatFloat(kTotalMask, total));
+        } catch (const text::NumberError &) {
+            // Half-typed or no number: the last total stays.
+        }
+    };
+    connect(m_rqtde, &QLineEdit::textEdited, this, followTyping);
+    connect(m_runitario, &QLineEdit::textEdited, this, followTyping);
     layout->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
